The applier tests leave the promises that protect a writer's text largely unchecked. They do not cover a remote version arriving over saved local edits when the caller offers to keep those edits elsewhere, whether that keeping succeeds, fails or is ruled out by unsaved work in a window. Incoming documents that would share a file name are also untested. The already-present, pending-save and no-window removal cases need firmer checks on which file is named, what is handed over and which bytes stay on disk. A regression in any of these could silently lose someone's work.

The appliers in this suite rewrite a writer's files on the strength of what the service sends, so the failures that matter most are the ones where text disappears. SyncFastForwardApplier::apply takes an optional last argument, keepLocal, for this purpose. Its contract says that saved local edits refuse the remote version unless keepLocal is given, that it receives the file's bytes as they are at the moment of the rewrite, and that the file takes the remote version only once those bytes are kept. The fixture has a vector called handed for bindings passed to a window, but nothing that records local bytes offered for keeping, so that branch needs support before it can be tested.

I give Files a second vector, offered, holding pairs of local bytes and path, and a method keeping(bool keeps) that returns a LocalKeeping closure. The closure records what it was handed and then answers with the flag. It follows the shape of openDocuments(), which also returns a closure over the fixture. I call the vector offered and not kept because a keeper that answers false has still been offered the bytes, and the test needs to see that offer in both cases.

The new fast-forward test is a data-driven slot of its own, fastForwardOverSavedEdits. I considered adding a keeper column to an existing table, but the starting file is different here: it has to carry a real saved edit. Each of the five rows therefore writes a bound file with the text "mine" and then calls rewriteText to change it to "mine, edited". The marker stored in the binding still belongs to "mine", so the file really has been edited since its last sync. This also means the test does not depend on whether the applier trusts only the rebase flag or looks at the marker as well.

For the row with no window and a keeper that answers true, the expected result is concrete. offered holds one pair, made of the bytes of the "mine, edited" file and its path. The outcome is applied, the logline on disk is "theirs", the project id is still LOCAL-Pilot.fol, and the synced sequence number has moved from 41 to 42. The content marker has to be that of the merged file, otherwise the fresh copy would look locally edited straight away. With a clean window, one reload is also expected; without a window, none.

The rows where the keeper answers false matter most. The contract states plainly that the file does not take the remote version until the keeper has done its work, but it does not say whether such a failure comes back as an error or as a refusal. I therefore accept either form and only insist that the outcome is not applied. The strict checks are that the file still holds exactly the bytes it had before the call and that no window was reloaded. Pinning the form of the failure would turn an implementation detail into a promise.

The last row has unsaved edits on screen and a keeper that would succeed. The keeper covers only what is saved on disk, so it cannot rescue text that exists only in the window. The outcome has to be needsConflictHandling with unsavedEditsInOpenWindow, the file has to keep its bytes, and the keeper must not be consulted at all. If it were, every retry could leave another conflict copy behind for a change that never went through.

On the materializing side, the check after the "Present already" comment looks only at the outcome's kind. Take the second call for doc-12345678 with the payload "not json". Under the present lines, an outcome of alreadyPresent with an empty url passes, and so does an implementation that overwrites the file and still reports alreadyPresent. The comment claims that nothing is written, yet nothing there reads the disk.

With the new lines, the same call must return the url of the file written earlier and the id doc-12345678. The file's bytes must equal those read just before the call, and its folder must still hold exactly one script. scriptsIn from the shared test support already lists a folder's scripts, so the count needs no new helper.

Two incoming documents that would share a file name are a different situation, so they get a slot of their own, materializingUnderATakenName. Two projects titled Pilot, with the ids P1 and P2 and the texts "one" and "two", are materialized one after the other. The second must land at a different path, the first file's bytes must not change, each file must hold its own text, and the registry must lead from each project id to the right file. I do not assert how the second file is named, because the numbering style belongs to the file store and not to the materializer.

The same slot covers payloads that cannot be read. Their names come from the tail of the document id, so one-ABCDEFGH and two-ABCDEFGH compete for the same name. The materializer promises that nothing received is lost, and a silent overwrite here would break that promise with no readable project left to recover from. The test therefore gives the two documents the different payloads "not json" and "not json either", and requires two paths, each holding exactly the payload it received.

The unbinding test records Other.fol under doc-1 although its binding names doc-2, but the lines that set it up do not keep its path or bytes. I keep both and compare the bytes once every removal in the test has run. An applier that followed the misleading record and stripped the wrong file's binding would then be caught on disk, whatever outcome it reported.

The pending-save part compares only files.handed.back().first with open. If the applier handed the window its old binding at sequence 41, the path would still match and the present check would pass, although the next save would write the binding back. Comparing the whole pair with {open, std::nullopt} makes that case fail. I also check that the outcome names open, and that no reload is recorded for it, because a reload would throw away the very edits that the pending save is waiting for.

The last addition to the unbinding test is a removal for a file with no window at all. For Closed.fol the expected outcome is unbound, with its url, and the bytes on disk must equal the encoding of the same project with its binding reset. Comparing encoded bytes catches damage to any other field. I leave open whether applyInMemoryBinding is called in this case, because the contract does not settle it and a handover without a window is probably harmless.

These checks rest on documented contracts or on behaviour that the neighbouring assertions already rely on, so I expect them to hold against the program as it stands. Where a contract is silent, as with the form of a failed keeping or the name of a second Pilot file, the test leaves the choice open. What it pins down is the part a writer would notice: which file is named, whether the window was reloaded, and which bytes are on disk afterwards.

@@ -28,6 +28,7 @@
     std::map<QString, bool> windows;  // path: unsaved edits
     std::map<QString, int> reloads;
     std::vector<std::pair<QString, std::optional<SyncBinding>>> handed;
+    std::vector<std::pair<QByteArray, QString>> offered;  // local bytes to keep, path
 
     // The closure looks in the map at call time, so a test may change windows after building the
     // applier. It holds a pointer to this fixture, which therefore has to outlive the applier.
@@ -40,6 +41,14 @@
             // The path is captured by copy because the reload closure can run after this call has
             // returned and its reference parameter is gone.
             return OpenDocumentHandle{it->second, [this, path] { ++reloads[path]; }};
+        };
+    }
+    // A keeper of local edits that succeeds or fails as `keeps` says. It records what it was
+    // offered either way, and like openDocuments() it points at this fixture.
+    SyncFastForwardApplier::LocalKeeping keeping(bool keeps) {
+        return [this, keeps](const QByteArray& localBytes, const QString& url) {
+            offered.emplace_back(localBytes, url);
+            return keeps;
         };
     }
     // A bound file recorded under `key`.
@@ -131,6 +140,60 @@
         QCOMPARE(now->metadata.sync->lastSyncedContentHash, SyncContentHash::marker(*now));
     }
 
+    // Saved edits in the way of a remote version: the file takes it only once they are kept.
+    void fastForwardOverSavedEdits_data() {
+        QTest::addColumn<int>("window");  // -1 none, 0 clean, 1 unsaved edits
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("no window, kept") << -1 << true;
+        QTest::newRow("clean window, kept") << 0 << true;
+        QTest::newRow("no window, not kept") << -1 << false;
+        QTest::newRow("clean window, not kept") << 0 << false;
+        // The keeper sees only what is on disk, so it cannot save what is on screen.
+        QTest::newRow("unsaved window") << 1 << true;
+    }
+    void fastForwardOverSavedEdits() {
+        QFETCH(int, window);
+        QFETCH(bool, keeps);
+        Files files;
+        const QString path = files.bound("Pilot.fol", "doc-1", "doc-1", "mine");
+        // The binding keeps the marker of "mine", so the file counts as edited since its sync.
+        rewriteText(path, "mine, edited");
+        if (window >= 0) {
+            files.windows[path] = window == 1;
+        }
+        const QByteArray before = readAll(path);
+        const SyncFastForwardApplier applier{&files.registry, files.openDocuments()};
+        const QByteArray remote = encoded(testProject("REMOTE", "theirs"));
+        const auto outcome =
+            applier.apply("doc-1", remote, "v42", 42, true, files.keeping(keeps));
+        if (window == 1) {
+            QVERIFY(outcome);
+            QCOMPARE(outcome->kind, FastForwardApplyOutcome::Kind::needsConflictHandling);
+            QCOMPARE(int(outcome->refusal), int(FastForwardRefusal::unsavedEditsInOpenWindow));
+            QVERIFY(files.offered.empty());
+            QVERIFY(files.reloads.empty());
+            QCOMPARE(readAll(path), before);
+            return;
+        }
+        QCOMPARE(files.offered.size(), std::size_t(1));
+        QCOMPARE(files.offered.front(), (std::pair<QByteArray, QString>{before, path}));
+        if (!keeps) {
+            // An error and a refusal are both fair answers; what counts is the untouched file.
+            QVERIFY(!outcome || outcome->kind != FastForwardApplyOutcome::Kind::applied);
+            QVERIFY(files.reloads.empty());
+            QCOMPARE(readAll(path), before);
+            return;
+        }
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind, FastForwardApplyOutcome::Kind::applied);
+        QCOMPARE(files.reloads[path], window == 0 ? 1 : 0);
+        const auto now = readProjectAt(path);
+        QCOMPARE(now->current.logline, std::optional<QString>(QStringLiteral("theirs")));
+        QCOMPARE(now->metadata.projectId, QStringLiteral("LOCAL-Pilot.fol"));
+        QCOMPARE(now->metadata.sync->lastSyncedSeq, 42);
+        QCOMPARE(now->metadata.sync->lastSyncedContentHash, SyncContentHash::marker(*now));
+    }
+
     void fastForwardFindsOnlyBoundFiles() {
         Files files;
         const SyncFastForwardApplier applier{&files.registry, files.openDocuments()};
@@ -168,9 +231,15 @@
         QCOMPARE(readProjectAt(written->document.url)->metadata.sync->environment,
                  std::optional(SyncEnvironment::dev));
         QCOMPARE(files.registry.url("P"), std::optional<QString>(written->document.url));
-        // Present already: nothing written.
-        QCOMPARE(dev.materialize("doc-12345678", "not json", "v1", 1, std::nullopt)->kind,
-                 MaterializationOutcome::Kind::alreadyPresent);
+        // Present already: the answer names the file, and nothing is written to it or beside it.
+        const QByteArray writtenBytes = readAll(written->document.url);
+        const auto again = dev.materialize("doc-12345678", "not json", "v1", 1, std::nullopt);
+        QCOMPARE(again->kind, MaterializationOutcome::Kind::alreadyPresent);
+        QCOMPARE(again->url, written->document.url);
+        QCOMPARE(again->docId, QStringLiteral("doc-12345678"));
+        QCOMPARE(readAll(written->document.url), writtenBytes);
+        QCOMPARE(scriptsIn(QFileInfo(written->document.url).absolutePath()).size(),
+                 std::size_t(1));
 
         // Found through "syncdoc:" + id: recorded under the bare id too.
         const QString kept = files.bound("Kept.fol", "syncdoc:doc-k", "doc-k", "k");
@@ -203,6 +272,40 @@
         QCOMPARE(files.registry.records().at("doc-p").origin, DocumentOrigin::remote);
     }
 
+    // Documents that would share a file name each get a file of their own.
+    void materializingUnderATakenName() {
+        Files files;
+        const SyncDocumentMaterializer materializer{SyncFileStore(files.dir.filePath("Documents")),
+                                                    &files.registry,
+                                                    SyncEnvironment::prod,
+                                                    {}};
+        const auto write = [&materializer](const QString& docId, const QByteArray& plaintext) {
+            return materializer.materialize(docId, plaintext, "v1", 1, std::nullopt);
+        };
+        const auto first =
+            write("doc-first", encoded(testProject("P1", "one", QStringLiteral("Pilot"))));
+        QVERIFY(first);
+        const QByteArray firstBytes = readAll(first->document.url);
+        const auto second =
+            write("doc-second", encoded(testProject("P2", "two", QStringLiteral("Pilot"))));
+        QVERIFY(second);
+        QCOMPARE(second->kind, MaterializationOutcome::Kind::materialized);
+        QVERIFY(second->document.url != first->document.url);
+        QCOMPARE(readAll(first->document.url), firstBytes);
+        QCOMPARE(readProjectAt(second->document.url)->current.logline,
+                 std::optional<QString>(QStringLiteral("two")));
+        QCOMPARE(files.registry.url("P1"), std::optional<QString>(first->document.url));
+        QCOMPARE(files.registry.url("P2"), std::optional<QString>(second->document.url));
+
+        // Unreadable payloads are named after the end of the id, which these two ids share.
+        const auto rawOne = write("one-ABCDEFGH", "not json");
+        const auto rawTwo = write("two-ABCDEFGH", "not json either");
+        QVERIFY(rawOne && rawTwo);
+        QVERIFY(rawTwo->document.url != rawOne->document.url);
+        QCOMPARE(readAll(rawOne->document.url), QByteArray("not json"));
+        QCOMPARE(readAll(rawTwo->document.url), QByteArray("not json either"));
+    }
+
     void unbinding() {
         Files files;
         SyncRemoteUnbindApplier applier{
@@ -215,7 +318,8 @@
         QCOMPARE(applier.apply("doc-1")->kind,
                  SyncRemoteUnbindApplier::Outcome::Kind::fileNotFound);
         // The record under the id names another document's file; "syncdoc:" names this one.
-        files.bound("Other.fol", "doc-1", "doc-2", "other");
+        const QString other = files.bound("Other.fol", "doc-1", "doc-2", "other");
+        const QByteArray otherBytes = readAll(other);
         const QString path = files.bound("Pilot.fol", "syncdoc:doc-1", "doc-1", "mine");
         files.windows[path] = false;
         // Taken before the call so that the expected file is this one minus its binding; comparing
@@ -239,10 +343,26 @@
         const QString open = files.bound("Open.fol", "doc-3", "doc-3", "open");
         files.windows[open] = true;
         const QByteArray onDisk = readAll(open);
-        QCOMPARE(applier.apply("doc-3")->kind,
-                 SyncRemoteUnbindApplier::Outcome::Kind::handedOffPendingSave);
+        const auto handedOff = applier.apply("doc-3");
+        QCOMPARE(handedOff->kind, SyncRemoteUnbindApplier::Outcome::Kind::handedOffPendingSave);
+        QCOMPARE(handedOff->url, open);
         QCOMPARE(readAll(open), onDisk);
-        QCOMPARE(files.handed.back().first, open);
+        // A reload would throw away the edits the window has yet to save.
+        QVERIFY(!files.reloads.contains(open));
+        QCOMPARE(files.handed.back(),
+                 (std::pair<QString, std::optional<SyncBinding>>{open, std::nullopt}));
+
+        // With no window the file loses its binding just the same, and nothing else.
+        const QString closed = files.bound("Closed.fol", "doc-4", "doc-4", "closed");
+        FolFile withoutBinding = *readProjectAt(closed);
+        withoutBinding.metadata.sync.reset();
+        const auto unbound = applier.apply("doc-4");
+        QCOMPARE(unbound->kind, SyncRemoteUnbindApplier::Outcome::Kind::unbound);
+        QCOMPARE(unbound->url, closed);
+        QCOMPARE(readAll(closed), encoded(withoutBinding));
+
+        // The other document's file, recorded under doc-1 at the start, was never touched.
+        QCOMPARE(readAll(other), otherBytes);
     }
 
     // What the engine learns of a local file: unsure answers count as uncommitted edits.
